The comb filter promises to work channel by channel, with its delay counted in frames, but our echo tests don't hold it to that. They send delayed echoes through mono streams, where a frame and a sample are the same thing. A filter that echoed the left channel into the right would still pass.

Please add stereo coverage with different material on each channel: echoes for both feeds, arbitrary buffer splits, a delay change and re-enabling while running, feedback saturation in both directions, and acceptance of the longest delay. Existing checks should stay as they are.

The header describes the comb as y[n] = x[n] + c x[n - D] or y[n] = x[n] + c y[n - D], channel by channel, with Delay in frames. The impulse test starts its delayed chain with Start(44100, 16, 1), and so does the feedback saturation test. With one channel, a delay of three frames is also a delay of three samples, so those checks cannot tell the two readings apart.

A concrete input shows the gap. With a delay of 3 and a coefficient of 0.5, the mono impulse of 100 must come back as 50 at frame 3, and the present expectation says so. A filter that stepped back three interleaved samples would give exactly the same mono output. In stereo, that faulty filter would put the 50 at sample 3, which is the right channel of frame 1. The correct output has 50 on the left at frame 3.

I therefore want the stereo input to differ per channel. If both channels carried the same values, an echo that crossed over could still look right. In the impulse case the left channel gets 100 at frame 0 and the right gets -40 at frame 1. The right echo is -20 at frame 4, and with cfBack there is another of -10 at frame 7. The left keeps its 50 at frame 3 and, with cfBack, its 25 at frame 6.

That needs eight frames instead of seven, so that the second right echo falls inside the stream. I split them as {2, 2, 4}, which still sends the first echo of each channel across a buffer boundary. The odd delay is deliberate: with two channels, a delay counted in samples would land in the other channel and not just at the wrong frame.

Flat interleaved literals are hard to read once the channels differ, and a misplaced number there would be easy to miss. I prefer a small helper that builds a stereo stream from a left and a right sequence, used for both input and expectation. A second helper sets delay, coefficient and feed and starts a 16-bit stream, because the new cases repeat those four calls. I leave the existing setups alone, so the mono checks are untouched.

Hand-written impulses cover few positions, so I also want a longer stream. The header says that any split of a stream into buffers gives the same output. I can check that together with channel independence by comparing a randomly split stereo run with two unsplit mono runs, one per channel. RandomSamples and RandomSplit already exist in the test support for this. The default split sizes run from 1 to 700 frames, so a delay of 441 allows buffers on both sides of the delay, and the fixed seeds make each run repeatable.

The coefficient in that comparison should be 1.0. Every sum is then a whole number, and the test makes no claim about how a half is rounded. Saturation may occur with cfBack over 5000 frames, but it applies to the same values in the mono and stereo runs, so the comparison still holds. I considered recomputing the formula in the test, but that would duplicate the filter, while the mono runs are anchored by exact expectations elsewhere.

The history also depends on the channel count, so changing the delay while running deserves a stereo case. With a delay of 4 and a coefficient of 1, 1000 on the left at frame 0 and -500 on the right at frame 1 would echo at frames 4 and 5. After the change to 2, a buffer of four silent frames covers frames 2 to 5. It must stay silent on both channels, whether the leftover would come at the old delay or the new one.

The next buffer shows that the rebuilt history works for both channels. The left values {7, 0, 0, 7} become {7, 0, 7, 7}, and the right values {0, -3, 5, 0} become {0, -3, 5, -3}. The left 7 in the last frame and the right 5 just before it are then pending echoes. Disabling and re-enabling must drop both, so three silent frames come out silent. A history cleared for only half its samples would probably show up here.

For saturation, the present line drives one channel to 32767 and never reaches the lower limit. I send the same values on the left and their negatives on the right. The right channel's second frame is -20000 + 10 x -20000, which clamps to -32768. The third is 20000 - 327680 and the fourth is 0 - 327680, and both clamp to -32768 again. The left keeps 20000, 32767, 32767, 32767, so each channel must feed back its own clamped output.

Finally, MaxDelayFrames is a limit in frames, so a stereo stream must be allowed exactly as long a delay as a mono one. A check that multiplied by the channel count would refuse it and pass the stream unfiltered. The output alone cannot show that, because the echo lies 8388608 frames ahead either way. The error count can: it must still be 1 after a stereo chain has run at the limit. That check has to sit before the handler is detached, since a later report would not reach LErrors.

@@ -9,6 +9,26 @@
 using namespace Sonorix::Test;
 
 using TCombChain = TFilterChain<TSNCombFilter>;
+
+// A stereo stream from its two channels, which are equally long.
+static TSamples Interleave(const TSamples& ALeft, const TSamples& ARight)
+{
+    TSamples LValues;
+    for (size_t i = 0; i < ALeft.size(); ++i) {
+        LValues.push_back(ALeft[i]);
+        LValues.push_back(ARight[i]);
+    }
+    return LValues;
+}
+
+// Sets up the comb and starts a 16-bit stream of AChannels through it.
+static void StartComb(TCombChain& AChain, uint32_t ADelay, double ACoefficient, TDGCombFeed AFeed, uint32_t AChannels)
+{
+    AChain.Filter.SetDelay(ADelay);
+    AChain.Filter.SetCoefficient(ACoefficient);
+    AChain.Filter.SetFeed(AFeed);
+    AChain.Start(44100, 16, AChannels);
+}
 
 // An impulse of 100 with a delay of 3 and a coefficient of 0.5 echoes as 50 at frame 3. Feeding
 // back adds 0.5 x 50 = 25 at frame 6. The split {2, 2, 3} makes both echoes cross buffer
@@ -24,6 +44,13 @@
         LChain.Start(44100, 16, 1);
         EXPECT_EQ(LChain.SendSplit({100, 0, 0, 0, 0, 0, 0}, {2, 2, 3}),
                   (TSamples{100, 0, 0, 50, 0, 0, LFeed == cfBack ? 25 : 0}));
+        // In stereo the delay counts frames and each channel echoes only itself: the -40 on the
+        // right at frame 1 gives -20 at frame 4 and, feeding back, -10 at frame 7.
+        TCombChain LStereo;
+        StartComb(LStereo, 3, 0.5, LFeed, 2);
+        EXPECT_EQ(LStereo.SendSplit(Interleave({100, 0, 0, 0, 0, 0, 0, 0}, {0, -40, 0, 0, 0, 0, 0, 0}), {2, 2, 4}),
+                  Interleave({100, 0, 0, 50, 0, 0, LFeed == cfBack ? 25 : 0, 0},
+                             {0, -40, 0, 0, -20, 0, 0, LFeed == cfBack ? -10 : 0}));
         // No delay: a scale by 1 + coefficient, saturated.
         TCombChain LZero;
         LZero.Filter.SetDelay(0);
@@ -33,6 +60,23 @@
         // With a factor of 1.5 on both channels: 100 becomes 150, -200 becomes -300 and 4 becomes
         // 6. 30000 gives 45000, which is clamped to 32767.
         EXPECT_EQ(LZero.Send({100, -200, 4, 30000}), (TSamples{150, -300, 6, 32767}));
+    }
+}
+
+// The split allows buffers of 1 to 700 frames, shorter and longer than the delay of 441. A
+// coefficient of 1 keeps every sum a whole number, so rounding plays no part.
+TEST(SNCombFilterTest, ARandomlySplitStereoStreamMatchesTheMonoRunsOfItsChannels)
+{
+    const TSamples LLeft = RandomSamples(16, 1, 5000, 1, 0.25);
+    const TSamples LRight = RandomSamples(16, 1, 5000, 2, 0.25);
+    for (TDGCombFeed LFeed : {cfForward, cfBack}) {
+        SCOPED_TRACE(LFeed);
+        TCombChain LMonoLeft, LMonoRight, LStereo;
+        StartComb(LMonoLeft, 441, 1.0, LFeed, 1);
+        StartComb(LMonoRight, 441, 1.0, LFeed, 1);
+        StartComb(LStereo, 441, 1.0, LFeed, 2);
+        EXPECT_EQ(LStereo.SendSplit(Interleave(LLeft, LRight), RandomSplit(5000, 3)),
+                  Interleave(LMonoLeft.Send(LLeft), LMonoRight.Send(LRight)));
     }
 }
 
@@ -56,6 +100,16 @@
     LChain.Filter.SetEnabled(true);
     // The 7s at the last two frames would otherwise echo into frames 0 and 1 here.
     EXPECT_EQ(LChain.Send({0, 0, 0}), (TSamples{0, 0, 0})) << "re-enabling starts without echoes";
+    // The same steps in stereo, with different echoes pending on each channel.
+    TCombChain LStereo;
+    StartComb(LStereo, 4, 1.0, cfForward, 2);
+    EXPECT_EQ(LStereo.Send(Interleave({1000, 0}, {0, -500})), Interleave({1000, 0}, {0, -500}));
+    LStereo.Filter.SetDelay(2);
+    EXPECT_EQ(LStereo.Send(TSamples(8, 0)), TSamples(8, 0)) << "both channels were zeroed";
+    EXPECT_EQ(LStereo.Send(Interleave({7, 0, 0, 7}, {0, -3, 5, 0})), Interleave({7, 0, 7, 7}, {0, -3, 5, -3}));
+    LStereo.Filter.SetEnabled(false);
+    LStereo.Filter.SetEnabled(true);
+    EXPECT_EQ(LStereo.Send(TSamples(6, 0)), TSamples(6, 0)) << "no echoes on either channel";
 }
 
 TEST(SNCombFilterTest, FeedBackSaturates)
@@ -68,6 +122,11 @@
     // The feedback uses the saturated output. Frame 2 is -20000 + 10 x 32767, which clamps to
     // 32767. Frame 3 is 0 + 327670, which also clamps, where a forward feed would give -200000.
     EXPECT_EQ(LChain.Send({20000, 20000, -20000, 0}), (TSamples{20000, 32767, 32767, 32767}));
+    // The negated values on the right saturate at the lower limit, independently of the left.
+    TCombChain LStereo;
+    StartComb(LStereo, 1, 10.0, cfBack, 2);
+    EXPECT_EQ(LStereo.Send(Interleave({20000, 20000, -20000, 0}, {-20000, -20000, 20000, 0})),
+              Interleave({20000, 32767, 32767, 32767}, {-20000, -32768, -32768, -32768}));
 }
 
 TEST(SNCombFilterTest, ADelayBeyondTheLongestHistoryIsRefusedNotShortened)
@@ -97,6 +156,11 @@
     LChain.Filter.SetDelay(1);
     // A delay of 1 echoes 0.5 x 100 at the next frame, which shows filtering resumed.
     EXPECT_EQ(LChain.Send({100, 0, 0}), (TSamples{100, 50, 0}));
+    // The limit counts frames, so a stereo stream takes the same longest delay.
+    TCombChain LStereo;
+    StartComb(LStereo, TSNCombFilter::MaxDelayFrames, 0.5, cfForward, 2);
+    EXPECT_EQ(LStereo.Send(Interleave({100, 0}, {0, -40})), Interleave({100, 0}, {0, -40}));
+    EXPECT_EQ(LErrors.size(), 1u) << "not refused in stereo";
     SetBackgroundErrorHandler(nullptr);
     // Detaching the handler reports nothing more, so the count stays at 1.
     EXPECT_EQ(LErrors.size(), 1u);
